The led_state_avoider tests spell out the same expectations again and again. A state's two speeds appear as loose integers in the table cases and again as number pairs in other tests, and its LED behaviour is copied out as led_set call texts. A reader has to decode a row such as -10, 10 to see that it means state 2, and correcting one row means finding every copy. Please have the expected speeds and LEDs of each state, and of an unmatched number, stated once and referred to by state in the checks. What the tests verify must stay exactly the same.

The program under test is a small table: a state number picks two wheel speeds and which LEDs are lit, and an unmatched number stops the wheels with both LEDs off. The tests know that table only through scattered literals. StateCase carries left_speed and right_speed as separate integers and leds_on as a vector of led_set call texts, so every case writes out the full outcome instead of saying which row it expects.

The repetition is easy to count for state 2. The cases state_2, l0_r2_is_state_2 and l1_r2_is_state_2 each end in -10, 10, {right_led_on}. The same LED behaviour appears again as three call texts in the list that is indexed by step, and the same speeds appear as {-10, 10} in the list compared with speeds. State 0 is spread in the same way, and its speeds also stand in the check for tag 0. Nothing in the code ties these copies together.

This makes the cases harder to read than the rule they test. In StateCase{"l1_r2_is_state_2", 1, 2, -10, 10, {right_led_on}} there are four integers in a row, two of them inputs and two of them outputs. Within the row itself, the only hint that the last part is row 2 is the name string, which no check compares with the values. Someone who mistypes a speed there gets a failing test that names the case, but the row itself does not say which speeds state 2 should have.

I therefore want a type for the outcome alone, holding the two speeds and one flag per LED, and a named constant for each of the four states plus one for the stopped case. The l1_r2 case then reads as readings 1 and 2 leading to state_2. StateCase keeps its name and its two readings and takes one Outcome member in place of the three outcome members it has now.

I prefer flags to call texts for the LEDs because the vector of strings allows more than the table can express. A leds_on value could hold the right LED before the left one, or a text that is not an led_set call at all. Two booleans can say only lit or not lit, which is all that a row decides. The order of the calls then belongs to one function instead of to each list that happens to write them out.

That function, led_calls, returns the two off calls followed by the on call of each LED whose flag is true, left before right. The present comment explains why switching on has to come after both off calls, since the LED would otherwise be cleared again in the same step. That reason belongs next to the code that fixes the order, so I move it there. The second small function, speed_args, gives the pair of speeds as a json array, which is the form the recorded args are compared in.

A narrower option is to add constants for the two off texts beside left_led_on and right_led_on. That would remove a few literals, but each case would still spell out its row, and the speeds would remain loose integers. Another option is to compute the expected outcome from the two readings inside the test. I reject that one, because it would repeat the program's formula in the test, and the same mistake could then sit on both sides unnoticed. Naming the expected row by hand keeps the expectation independent.

Take l1_r2_is_state_2 through the present lines. The expected list starts with four sensor reads, led_set(5, 0) and led_set(6, 0). Then leds_on adds led_set(6, 1), the speeds give differential_wheels_set_speed(-10, 10), and robot_step(64) closes the list, which makes nine texts. With the new lines, state_2 is {-10, 10, false, true}. led_calls returns led_set(5, 0), led_set(6, 0) and led_set(6, 1), and the speed text is built from the same two numbers. The nine texts and their order are identical.

The case l2_r0_is_state_4 covers the other end. Today it has speeds 0, 0 and an empty leds_on, so its list holds the four reads, the two off calls, differential_wheels_set_speed(0, 0) and robot_step(64). The stopped constant has both flags false, so led_calls returns just the two off calls, and the list again has eight texts. The name stopped is deliberate: states 4, 5 and 65537 all land there, and a name with a number in it would mislead.

State 3 needs some care because it also has both LEDs off. Its LED calls equal those of stopped, and the two differ only in speed, 8, 8 against 0, 0. In the list indexed by step, the second entry therefore has to refer to state_3 and the last one to stopped, even though swapping them would pass unnoticed there. The present literals cannot show that difference at all, so the new form gives the reader more information at that point. The order I keep is 0, 3, 1, 2, 0 and then the unmatched number.

The two comparisons against recorded args keep their strictness. The check for tag 0 compares set["args"] with json::array({-10, -20}), and speed_args(state_0) builds the same array from the same integers. The six pairs compared with speeds become state_0, state_1, state_2, state_3, stopped and state_0 again, which gives the same values in the same order. A vector of json built from six json values still has six elements, so no extra nesting can creep in.

The constants can be constexpr, since Outcome holds only integers and booleans. The two strings they replace are objects with constructors at namespace scope, so the new form is also a little lighter. I use plain positional braces for the five constants instead of designated initialisers, because those need C++20 and I do not want to assume that the project builds with it. The five rows stand directly below the struct, so the order of the fields is easy to follow there.

The case names must not change, because the lambda turns info.param.name into part of the test's name, and someone may select tests by those names. The readings stay in their present places too, so the block that feeds them to the program needs no change. Some comments may still quote speeds in prose; they remain correct, because no value changes, but they still have to be kept in mind if a row is ever altered.

No new test is needed, because the existing comparisons already pin down what matters: the full call list for each case, the LED calls of each step, and the speed arguments. If led_calls put the on calls first, or a constant had a wrong number, those comparisons would fail against the program's own trace. What I have to verify is that each case still points at the row its present literals describe, and I can do that by matching the twelve cases one at a time.

@@ -12,19 +12,44 @@
 using arena::testing::run_script;
 
 // Tags in order of lookup: "lds" 1, "rds" 2, "lls" 3, "rls" 4, "left_led" 5, "right_led" 6.
-const std::string left_led_on = "led_set(5, 1)";
-const std::string right_led_on = "led_set(6, 1)";
-
-// One row of the table: the two distance readings fed to the program, and the speeds and lit LEDs
-// that must come out. Speeds are in the order differential_wheels_set_speed takes them, left then
-// right. An empty leds_on means both LEDs stay off after being cleared.
+
+// What one step does to the wheels and LEDs. Speeds are in the order
+// differential_wheels_set_speed takes them, left then right. An LED whose flag is false stays off
+// after being cleared.
+struct Outcome {
+  int left_speed;
+  int right_speed;
+  bool left_led;
+  bool right_led;
+};
+
+// The table's four rows by state number, then what any other number gives.
+constexpr Outcome state_0 = {-10, -20, true, true};
+constexpr Outcome state_1 = {10, -10, true, false};
+constexpr Outcome state_2 = {-10, 10, false, true};
+constexpr Outcome state_3 = {8, 8, false, false};
+constexpr Outcome stopped = {0, 0, false, false};
+
+// The led_set calls of one step, in order. Switching on has to follow the two off calls, otherwise
+// the LED would be cleared again in the same step.
+std::vector<std::string> led_calls(const Outcome& outcome) {
+  std::vector<std::string> calls = {"led_set(5, 0)", "led_set(6, 0)"};
+  if (outcome.left_led) calls.push_back("led_set(5, 1)");
+  if (outcome.right_led) calls.push_back("led_set(6, 1)");
+  return calls;
+}
+
+// The arguments of differential_wheels_set_speed as a call record holds them.
+json speed_args(const Outcome& outcome) {
+  return json::array({outcome.left_speed, outcome.right_speed});
+}
+
+// One case: the two distance readings fed to the program, and the outcome they must lead to.
 struct StateCase {
   const char* name;
   int left_reading;
   int right_reading;
-  int left_speed;
-  int right_speed;
-  std::vector<std::string> leds_on;  // led_set calls with 1, in order
+  Outcome outcome;
 };
 
 class LedStateAvoiderStates : public ::testing::TestWithParam<StateCase> {};
@@ -44,21 +69,18 @@
   ASSERT_EQ(run.exit_code, 0) << run.console;
   // Steps 1 and 2 hold only run's calls (step 0 also holds reset's).
   for (int step = 1; step <= 2; ++step) {
-    // The part of a step that is the same for every state: four sensor reads by tag, then both
-    // LEDs off. The state's own calls are appended after it.
+    // Every state starts with the same four sensor reads by tag. The LED calls and the speeds of
+    // the expected outcome are appended after them.
     std::vector<std::string> expected = {
         "distance_sensor_get_value(1)",
         "distance_sensor_get_value(2)",
         "light_sensor_get_value(3)",
         "light_sensor_get_value(4)",
-        "led_set(5, 0)",
-        "led_set(6, 0)",
     };
-    // Switching on has to follow the two off calls, otherwise the LED would be cleared again in
-    // the same step.
-    expected.insert(expected.end(), c.leds_on.begin(), c.leds_on.end());
-    expected.push_back("differential_wheels_set_speed(" + std::to_string(c.left_speed) + ", " +
-                       std::to_string(c.right_speed) + ")");
+    const std::vector<std::string> leds = led_calls(c.outcome);
+    expected.insert(expected.end(), leds.begin(), leds.end());
+    expected.push_back("differential_wheels_set_speed(" + std::to_string(c.outcome.left_speed) +
+                       ", " + std::to_string(c.outcome.right_speed) + ")");
     expected.push_back("robot_step(64)");
     std::vector<std::string> texts;
     for (const auto& record : run.step_calls(step)) texts.push_back(call_text(record));
@@ -73,19 +95,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LedStateAvoiderStates,
     ::testing::Values(
-        StateCase{"state_0", 0, 0, -10, -20, {left_led_on, right_led_on}},
-        StateCase{"state_1", 0, 1, 10, -10, {left_led_on}},
-        StateCase{"state_2", 1, 0, -10, 10, {right_led_on}}, StateCase{"state_3", 1, 1, 8, 8, {}},
+        StateCase{"state_0", 0, 0, state_0},
+        StateCase{"state_1", 0, 1, state_1},
+        StateCase{"state_2", 1, 0, state_2},
+        StateCase{"state_3", 1, 1, state_3},
         // Readings other than 0 and 1 go through the formula unchecked.
-        StateCase{"l0_r2_is_state_2", 0, 2, -10, 10, {right_led_on}},
-        StateCase{"l1_r2_is_state_2", 1, 2, -10, 10, {right_led_on}},
-        StateCase{"l1_r3_is_state_3", 1, 3, 8, 8, {}},
-        StateCase{"l2_r0_is_state_4", 2, 0, 0, 0, {}},
-        StateCase{"l0_r4_is_state_4", 0, 4, 0, 0, {}},
-        StateCase{"l0_r5_is_state_5", 0, 5, 0, 0, {}},
+        StateCase{"l0_r2_is_state_2", 0, 2, state_2},
+        StateCase{"l1_r2_is_state_2", 1, 2, state_2},
+        StateCase{"l1_r3_is_state_3", 1, 3, state_3},
+        StateCase{"l2_r0_is_state_4", 2, 0, stopped},
+        StateCase{"l0_r4_is_state_4", 0, 4, stopped},
+        StateCase{"l0_r5_is_state_5", 0, 5, stopped},
         // 32768 * 2 needs more than 16 bits: state 65537, which a 16-bit product would wrap to 1.
-        StateCase{"l32768_r1_is_state_65537", 32768, 1, 0, 0, {}},
-        StateCase{"highest_readings", 65535, 65535, 0, 0, {}}),
+        StateCase{"l32768_r1_is_state_65537", 32768, 1, stopped},
+        StateCase{"highest_readings", 65535, 65535, stopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Feeds one reading per step from lists, so an LED lit in one step can be seen to go off in the
@@ -100,12 +123,12 @@
   // The outer index is the step number. With steps set to 5 there are six entries, 0 to 5,
   // matching the six values in each reading list.
   std::vector<std::vector<std::string>> expected = {
-      {"led_set(5, 0)", "led_set(6, 0)", left_led_on, right_led_on},
-      {"led_set(5, 0)", "led_set(6, 0)"},
-      {"led_set(5, 0)", "led_set(6, 0)", left_led_on},
-      {"led_set(5, 0)", "led_set(6, 0)", right_led_on},
-      {"led_set(5, 0)", "led_set(6, 0)", left_led_on, right_led_on},
-      {"led_set(5, 0)", "led_set(6, 0)"},
+      led_calls(state_0),
+      led_calls(state_3),
+      led_calls(state_1),
+      led_calls(state_2),
+      led_calls(state_0),
+      led_calls(stopped),
   };
   for (int step = 0; step <= 5; ++step) {
     std::vector<std::string> leds;
@@ -179,7 +202,7 @@
     }
   // Tag 0 reads 0, so both readings are 0: state 0.
   for (const auto& set : run.calls("differential_wheels_set_speed"))
-    EXPECT_EQ(set["args"], json::array({-10, -20}));
+    EXPECT_EQ(set["args"], speed_args(state_0));
   EXPECT_TRUE(run.calls("robot_console_print").empty());
 }
 
@@ -191,7 +214,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.console;
   std::vector<json> speeds;
   for (const auto& set : run.calls("differential_wheels_set_speed")) speeds.push_back(set["args"]);
-  std::vector<json> expected = {{-10, -20}, {10, -10}, {-10, 10}, {8, 8}, {0, 0}, {-10, -20}};
+  std::vector<json> expected = {speed_args(state_0), speed_args(state_1), speed_args(state_2),
+                                speed_args(state_3), speed_args(stopped), speed_args(state_0)};
   EXPECT_EQ(speeds, expected);
   EXPECT_TRUE(run.console_texts().empty());
 }
